Several spreadsheet import tests rest on preparation that they do not confirm, so they can pass or crash for the wrong reason. A test file that is only partly written goes unnoticed. The test of a changed byte never confirms that the damage falls in the packed sheet. The inline-string test reads a workbook part without knowing that it was found. Make these tests stop with a clear failure when their preparation goes wrong, and keep every existing expectation, so that a pass really shows what the test claims.

The weakness is in how these tests prepare their input, not in the reader. Each one builds a file or an archive, assumes that it came out as intended, and then compares the reader's answer. Where the assumption fails, the test can pass without exercising its case, or it can end in undefined behaviour. I want each of these assumptions checked at the point where the test begins to depend on it.

The helper writeBytes has two faults. It ignores the result of file.write, so a short write leaves no trace. It also uses ASSERT_TRUE for opening the file, but a fatal assertion in a void helper returns only from that helper, and the calling test carries on with a missing file. The case that matters most is empty.csv, whose content is the 8 bytes "\r\n ,  \r\n". If none of those bytes reach the disk, the file is zero bytes long, and readSheetFile probably gives the same sentence, "表格中没有数据。". The check would then pass although no row of spaces and commas was ever read.

I could keep the assertion inside the helper and have callers ask the framework whether a fatal failure occurred, but each caller would then have to remember that extra step. Returning bool is simpler: the helper reports whether the file opened, whether the byte count matches and whether the flush succeeded, and the test asserts that result. The flush belongs there because QFile buffers writes, so a matching count alone does not prove that the bytes left the buffer. I mark the result [[nodiscard]] so that a later caller who ignores it gets a compiler warning. With 0 of the 8 bytes written, the helper returns false and the test stops before it reads empty.csv.

The changed-byte case relies on the result of indexOf without checking it. If the sheet's name is at index 1000, the code adds 40 and then 20, and changes byte 1060, which lies 36 bytes past the end of the 24-character name. If the name is absent, indexOf returns -1, sheetData becomes 39, and byte 59 is changed instead. That byte is near the start of the archive, probably in an unrelated entry, and the reader may still answer with kDamaged. The comment promises a byte changed inside the packed sheet, yet nothing confirms it.

Checking that the index is not negative removes the second outcome, but it does not show that the offset of 60 passes the entry's header. I could parse the header's length fields to find the exact start of the data, but that would put zip format knowledge into a test about sheets. ZipParts already answers the question: its header says that part returns nothing when a part is absent, damaged or too large. I therefore confirm that the sheet part unpacks from good, and that the flipped archive still opens, still yields xl/workbook.xml and no longer yields the sheet. Together these show that the damage hits the sheet and not the archive's directory or the workbook part. For index 1000 the changed byte is still 1060, and the comparison with kDamaged stays as it is.

ZipParts keeps a pointer to the bytes in its Cursor, so the arrays that I pass must outlive the readers. Both good and flipped are named locals of the test, which satisfies that. The limit of 1 << 20 bytes is the one that the inline-string test already uses, and a sheet of 200 short rows should stay well below it. Since the intact part is asserted first under the same limit, its absence afterwards cannot be blamed on size.

The inline-string test applies -> directly to the optional that zip.part returns. If the part is absent or damaged, this dereferences an empty optional, which is undefined behaviour, so the whole test program may crash instead of reporting one failure. I keep the optional in a local, assert has_value first, and only then look for "inlineStr". An empty optional then gives a named failure, and a present part goes through the same search as today.

These additions should hold with the reader as it stands, because they follow from what the ZipParts header promises and from inputs that the tests already build. The part most worth confirming in a run is that the flipped archive opens and loses its sheet, since that depends on how the writer lays out the entry. If it does not hold, the existing case is not testing what its comment says, and that is exactly what should become visible.

@@ -42,10 +42,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    void writeBytes(const QString& name, const QByteArray& bytes) const {
+    // True only when every byte has left for the file. A fatal assertion in here would end this
+    // helper but not the test that called it, so the test asserts the result itself.
+    [[nodiscard]] bool writeBytes(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush reports a failure that the buffered write alone would hide.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
     // A workbook as a spreadsheet program writes one, cell by cell; with inline strings
     // when asked (as libxlsxwriter writes them in its low-memory mode).
@@ -114,7 +117,9 @@
     ZipParts zip(bytes);
     // Guards the premise: without inline strings this test would only repeat the shared-string
     // path.
-    ASSERT_TRUE(zip.part("xl/worksheets/sheet1.xml", 1 << 20)->contains("inlineStr"))
+    const std::optional<QByteArray> sheetXml = zip.part("xl/worksheets/sheet1.xml", 1 << 20);
+    ASSERT_TRUE(sheetXml.has_value()) << "the workbook holds a readable sheet part";
+    ASSERT_TRUE(sheetXml->contains("inlineStr"))
         << "the low-memory mode writes inline strings";
 
     const Sheet sheet = readXlsx(bytes);
@@ -228,21 +233,35 @@
     // A failed read carries no partial rows.
     EXPECT_TRUE(cut.rows.empty());
     QByteArray flipped = good;
-    const qsizetype sheetData = good.indexOf("xl/worksheets/sheet1.xml") + 40;
+    const qsizetype entryName = good.indexOf("xl/worksheets/sheet1.xml");
+    ASSERT_GE(entryName, 0) << "the archive names its sheet part";
+    // Far enough past the start of the name to lie beyond the entry's header.
+    const qsizetype target = entryName + 60;
+    ASSERT_LT(target, good.size());
     // XOR with a non-zero value always changes the byte, whatever it was.
-    flipped[sheetData + 20] = char(flipped[sheetData + 20] ^ 0x55);
+    flipped[target] = char(flipped[target] ^ 0x55);
+    // Guards the premise: the sheet unpacks before the change and not after it, while the archive
+    // and its workbook part stay readable, so the refusal below comes from the sheet.
+    ZipParts intact(good);
+    ASSERT_TRUE(intact.part("xl/worksheets/sheet1.xml", 1 << 20).has_value());
+    ZipParts damaged(flipped);
+    ASSERT_TRUE(damaged.isOpen());
+    ASSERT_TRUE(damaged.part("xl/workbook.xml", 1 << 20).has_value());
+    ASSERT_FALSE(damaged.part("xl/worksheets/sheet1.xml", 1 << 20).has_value());
     EXPECT_EQ(readXlsx(flipped).error, kDamaged);
     // Bytes that begin like an archive entry but hold no archive get the same sentence.
     EXPECT_EQ(readXlsx("PK\x03\x04 not really a zip").error, kDamaged);
 
-    writeBytes("old.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(500, 0));
+    ASSERT_TRUE(writeBytes("old.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
+                                          QByteArray(500, 0)));
     // These leading bytes make readSheetFile refuse the file with its own advice rather than the
     // damaged-file sentence.
     EXPECT_EQ(readSheetFile(path("old.xls")).error,
               "不能读取旧版Excel工作簿（.xls）。请在Excel中另存为Excel工作簿（."
               "xlsx）或CSV文件后再导入。");
     // A row of only spaces and commas counts as empty, so the file has no data.
-    writeBytes("empty.csv", "\r\n ,  \r\n");
+    // A file left without these bytes would also hold no data, so the write must have succeeded.
+    ASSERT_TRUE(writeBytes("empty.csv", "\r\n ,  \r\n"));
     EXPECT_EQ(readSheetFile(path("empty.csv")).error, "表格中没有数据。");
     // The message goes on to name the file, so only its start is compared.
     EXPECT_TRUE(readSheetFile(path("missing.xlsx")).error.startsWith("无法打开文件："));
